The details card on the task page shows three rows: assignee, creation date and number of artworks. A task can also carry a due date, a size, a quantity and the moments its production actually started and ended, and the page shows none of them. Someone who opens a task to see when it is due or how many pieces to make has to look elsewhere.

Show these facts in the details card under the present rows, and keep them in step with the task. A fact that the task lacks, or a blank size, should take no space.

The details card is filled in two steps. buildBody() calls addDetailsRow three times, for "Assignee", "Created" and "Total Artworks", and keeps each returned value label in a member. render() later writes into those labels, for example with m_created->setText(localMonthDayYear(taskCreatedOn(task))). Every row in the card is therefore fixed when the page is built, and only its text changes afterwards.

The Task that render() works from holds more than that. It has dueDate, size, quantity, actualProductionStartTime and actualProductionEndTime, all of them std::optional. setStatus stamps the last two when a task goes to printing and to completed. These are things a user expects on a details page, and the data is already in hand, so nothing new has to be loaded. Only the presentation is missing.

The optional fields are what makes this different from the present three rows. An assignee always has a text, and a creation date always exists, so a permanent row suits them. A young task may have no due date and no production times. With permanent rows its card would show up to five captions with nothing beside them, which looks more like a failure to load than like a fact that is absent. I want a row to exist only when there is something to put in it.

I first consider following the existing pattern exactly, with five more label members whose rows are hidden when empty. That means five new members in the class declaration, and hiding is awkward too: addDetailsRow returns only the value's label, so hiding that label would leave its caption behind. Rebuilding the rows on each redraw is simpler, and render() already treats the timeline this way: it empties the layout and adds one widget per entry from taskTimeline(task).

So I split the work in two. taskDetailsFacts() turns a task into a list of name, label and value entries, and it decides alone which facts are present. showTaskDetailsFacts() clears the old rows and builds one row per entry. The order is due date, size, quantity, production start and production end. That puts the plan first and what actually happened last, and all of it comes below the three existing rows, which stay where they are.

Deleting the rows needs some care. Both existing loops take an item from a layout, delete its widget and then delete the item. That works because each timeline entry and each artwork is a single widget placed directly in the layout. addDetailsRow adds a caption and a value to a column, and I do not rely on whether it does so through a widget or through a nested layout. For an item that is a nested layout, item->widget() is null, so the same loop would leave both labels on screen. I therefore give each fact a plain QWidget with its own zero-margin column and call addDetailsRow on that column. Deleting the holder then deletes whatever was put inside it.

With the facts there would be three copies of the same emptying loop. I move it into clearTaskDetailsRows() and use it for the facts, the timeline and the artwork list. The explanation of why both the item and its widget must be deleted moves with it, so it stands next to the code it describes. The timeline and the artwork list behave as before, since the helper performs the same takeAt(0), the same two deletions and the same stop on null.

render() also has to reach the new layout. Nothing else needs it, so I prefer an object name to another member: buildBody() names the layout, and render() looks it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The comment above buildBody() says that it stores the layouts render() fills, which would no longer be the whole truth, so it has to mention this exception.

Spacing is a smaller matter, but it shows. The fact rows sit in a container of their own inside the card's body, so I give the container's layout info.body->spacing(), and the gap between facts matches the gap between the fixed rows. When there are no facts the container must be hidden rather than left empty, because an empty but visible widget still gets the body's spacing before it. A hidden widget is skipped by the layout, so a task without any of these fields keeps the card it has today.

Take a task with a due date, the size "A3", the quantity 250 and no production times. At present its card has the three fixed rows, and none of these values appears. With the change, taskDetailsFacts() returns three entries, and the card gains "Due Date" with the day as localMonthDayYear writes it, "Size" with "A3" and "Quantity" with "250". If a newer copy of the task then brings the quantity 300, the next render() deletes the three rows and builds them again with "300", so no second "Quantity" row appears.

Now take a task whose size is two spaces and whose quantity is 0, with no dates. The size is trimmed first and comes out empty, so it yields no entry. The quantity yields "0", because a stored zero is a value the task really carries and differs from having none. The card gains exactly one row. I keep that distinction on purpose: hiding the zero would make a wrong quantity look like a missing one.

Dates go through localMonthDayYear, the function "Created" already uses, so all the days in the card read alike. I show the production moments as days too, without the time. I leave out colouring an overdue date. That needs a rule about which stages still count as open, and such a rule belongs with the page's other rules rather than in the drawing code.

render() may run often: setMoving() calls it when a move starts and again when it ends, and the watches call it too. Rebuilding at most five small rows each time is little beside the timeline and the artwork list, which are already rebuilt there. What matters is that repeated calls give the same card, and clearing before adding ensures that. Holding no pointer to a fact's label also means that nothing can point to a deleted one.

A test should pin down which rows exist. A task without the five fields should leave the "taskFactRows" layout empty and its container hidden. One with all five should give five items in the stated order. A blank size should give no row, and a zero quantity should give one that reads "0". I would also send a newer copy of the task that lacks the due date and check that its row goes away while the others stay, and that two redraws in a row do not double anything. A check on the timeline after two redraws would cover the shared clearing helper.

@@ -41,6 +41,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace oz {
 namespace {
 
@@ -70,6 +73,70 @@
                              painter.setOpacity(painter.opacity() * motion::easeOut(motion::interval(progress, 0.2, 1.0)));
                              painter.drawPixmap(at + QPointF(slide, 0), picture);
                          });
+}
+
+// A row of the details card that not every task has, such as its due date.
+struct TaskDetailsFact {
+    QString name; // the object name handed to addDetailsRow()
+    QString label;
+    QString value;
+};
+
+// The object name by which render() finds the layout that buildBody() made for the facts.
+QString taskDetailsFactRowsName()
+{
+    return QStringLiteral("taskFactRows");
+}
+
+// The facts the task has, in the order the card shows them. What it lacks gives no entry, so no
+// caption stands there without a value.
+std::vector<TaskDetailsFact> taskDetailsFacts(const Task &task)
+{
+    std::vector<TaskDetailsFact> facts;
+    const auto addDay = [&facts](const QString &name, const QString &label, const std::optional<DateTime> &day) {
+        if (day)
+            facts.push_back({name, label, localMonthDayYear(*day)});
+    };
+    addDay(QStringLiteral("dueDate"), QStringLiteral("Due Date"), task.dueDate);
+    // A size of nothing but spaces counts as none.
+    const QString size = task.size ? task.size->trimmed() : QString();
+    if (!size.isEmpty())
+        facts.push_back({QStringLiteral("size"), QStringLiteral("Size"), size});
+    // A stored zero is shown: it is a value, unlike a quantity that was never given.
+    if (task.quantity)
+        facts.push_back({QStringLiteral("quantity"), QStringLiteral("Quantity"), QString::number(*task.quantity)});
+    addDay(QStringLiteral("productionStarted"), QStringLiteral("Production Started"), task.actualProductionStartTime);
+    addDay(QStringLiteral("productionFinished"), QStringLiteral("Production Finished"), task.actualProductionEndTime);
+    return facts;
+}
+
+// Empties a layout whose items are all widgets. takeAt() hands over the item but not its widget,
+// so both are deleted; freeing the item alone would leave the old row on screen. It returns null
+// on an empty layout, which ends the loop.
+void clearTaskDetailsRows(QLayout *rows)
+{
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Shows the task's facts in `rows`, in place of those shown before.
+void showTaskDetailsFacts(QVBoxLayout *rows, const Task &task, const ScreenTheme &theme)
+{
+    clearTaskDetailsRows(rows);
+    const std::vector<TaskDetailsFact> facts = taskDetailsFacts(task);
+    for (const TaskDetailsFact &fact : facts) {
+        // Each row has a widget of its own, so that clearing deletes its caption and value with
+        // it, however addDetailsRow() arranges them.
+        auto *row = new QWidget;
+        auto *column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 0);
+        addDetailsRow(column, fact.name, fact.label, theme)->setText(fact.value);
+        rows->addWidget(row);
+    }
+    // An empty container left visible would still get the card's spacing before it.
+    rows->parentWidget()->setVisible(!facts.empty());
 }
 
 QString taskDetailsBadgeStyle(const QColor &colour)
@@ -207,7 +274,8 @@
 }
 
 // Makes the scrolling content and stores the labels and layouts that render() and renderArtworks()
-// fill. The left column holds the details, description and artworks, the right one the settings
+// fill; the layout of the optional facts is not stored, and render() finds it by its object name.
+// The left column holds the details, description and artworks, the right one the settings
 // and timeline, sharing the width two to one.
 QWidget *TaskDetailsScreen::buildBody()
 {
@@ -226,6 +294,14 @@
     m_assignee = addDetailsRow(info.body, QStringLiteral("assignee"), QStringLiteral("Assignee"), m_theme);
     m_created = addDetailsRow(info.body, QStringLiteral("created"), QStringLiteral("Created"), m_theme);
     m_artworkCount = addDetailsRow(info.body, QStringLiteral("totalArtworks"), QStringLiteral("Total Artworks"), m_theme);
+    // The facts a task may lack stand under the fixed rows, in a container that render() fills,
+    // and hides when there are none. Its spacing is the card's, so all the rows are evenly apart.
+    auto *facts = new QWidget;
+    auto *factRows = new QVBoxLayout(facts);
+    factRows->setObjectName(taskDetailsFactRowsName());
+    factRows->setContentsMargins(0, 0, 0, 0);
+    factRows->setSpacing(info.body->spacing());
+    info.body->addWidget(facts);
     left->addWidget(info.card);
 
     const DetailsCard description = detailsCard(QStringLiteral("descriptionCard"), QStringLiteral("Description"), m_theme);
@@ -360,13 +436,8 @@
     m_created->setText(localMonthDayYear(taskCreatedOn(task)));
     m_description->setText(task.description);
 
-    // takeAt() hands over the item but not its widget, so both are deleted; freeing the item alone
-    // would leave the old entry on screen. It returns null on an empty layout, which ends the
-    // loop.
-    while (QLayoutItem *item = m_timeline->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    showTaskDetailsFacts(findChild<QVBoxLayout *>(taskDetailsFactRowsName()), task, m_theme);
+    clearTaskDetailsRows(m_timeline);
     for (const TaskTimelineEntry &entry : taskTimeline(task))
         m_timeline->addWidget(timelineItem(entry, m_theme));
     renderArtworks();
@@ -385,10 +456,7 @@
     m_artworksShown->setVisible(!m_artworks.empty());
     // The old rows go first, since the loop below appends one for each file; without this a second
     // call would list three files as six.
-    while (QLayoutItem *item = m_artworkList->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearTaskDetailsRows(m_artworkList);
     for (const TaskAttachment &file : m_artworks) {
         QLabel *row = plainLineLabel(QStringLiteral("artwork"), file.fileName, type::body(), m_theme, colours::kInk);
         m_artworkList->addWidget(row);
